The doctor does not notice that a firmware package is being sent. If the splicer is busy for that reason, it still tells the user to close the sending program or kill it, and the bus and udev rule checks may advise plugging the splicer in again. An upload cut short that way can leave a splicer that does not start. The staging folder also passes while another run has it locked. While a package run is under way, the doctor should say so, leave that splicer unopened, tell the user to wait, and warn on the staging folder. Findings without such a run stay as they are.

The weak point is the branch of SplicerCheck for an open that fails with EBUSY. It asks platform::ProcessesHolding who has the node open, names those processes, and builds a fix that ends in a kill command with every process number. It never asks what the holder is doing. That is fine for an idle window that has claimed the splicer, but it is bad advice when the holder is in the middle of a firmware upload. The upload header says that a PC suspending mid-upload can leave a splicer that does not start, and killing the sender interrupts the upload in the same way.

The program already leaves a usable trace of a package run. A run that stages a package keeps the lock file kStagingLockName in the staging folder open until the last block has been sent, and a dry run does not take that lock. ProcessesHolding takes a path and returns the processes that have it open, leaving out the calling one. Asking it about the lock file therefore gives the other package runs, with no new platform code and nothing written to the system.

I prefer this to trying to take the lock myself. Taking it would tell me only that somebody has it, not who, and the doctor would for a moment be a competitor for the folder, although its header promises that it only reads and opens. I also do not want to guess from the process name, because the window and tessaly-cli can both hold the splicer without sending anything. The process number is the reliable link: a process that holds both the splicer's node and the staging lock is running a package on that splicer.

Matching by number matters when two splicers are attached. A package run may hold one of them while an idle window holds the other. If any package run were enough to change the advice, the second splicer would be reported as receiving a package, which is false. By intersecting the node's holders with the lock's holders, the existing text and its kill command remain for the idle holder, and only the splicer in use by the run gets the new text.

Here is one example. Process 412, named tessaly-cli, is sending a package and has the node open. Today the open fails with EBUSY, the reason ends in "another program is using the splicer: tessaly-cli (process 412)", and the fix is "close tessaly-cli, or end it: kill 412". Afterwards the reason is "a firmware package is being sent to it by tessaly-cli (process 412)", and the fix tells the user to wait and leave the splicer plugged in. The status is still Fail, since the splicer cannot be used at that moment.

A second example shows the path that must not move. Process 98, named tessaly, has the node open and nobody has the lock file open. The intersection is empty, so the reason still ends in "another program is using the splicer: tessaly (process 98)" and the fix is still "close tessaly, or end it: kill 98". With no holder found at all, the generic sentence about the window and another tessaly-cli stays word for word.

I want the question asked before the open as well as after it fails. CLibUSB::OpenDevice does more than open: it sets the first configuration and then claims the interface. The system probably refuses both while another process has the interface claimed, but a diagnostic has no reason to try that on a splicer whose firmware is being written. When the node's holder is a package run, SplicerCheck should report it and return without touching the device.

That early question belongs ahead of the writability test too. A run keeps an open handle even if the user's access to the node is withdrawn later, for instance when the seat passes to another login. In that state the present order goes to NoAccess, which can advise logging out or plugging in again, and both could interrupt the upload. For a splicer that no package run holds, the writability test then runs as it does now.

The EBUSY branch still needs the same question, because a run can start between the first look and the open. I therefore look up the lock's holders freshly each time instead of taking one snapshot in RunChecks and passing it down. That costs another walk over the process list in some cases, which is negligible for a command run by hand, and a stale snapshot is exactly what would bring the kill advice back. The branch's holder handling moves into a function of its own beside the package one, so SplicerCheck keeps its shape.

Two other checks give replug advice that is tied to no particular splicer. BusCheck does it when the kernel lists more splicers than the library sees, and RuleCheck does it when no udev rule names the splicer. With two splicers attached, a user following either could easily unplug the one being written. I keep both fixes but put a wait in front of them while a package run exists. The branch of BusCheck that installs a missing library has no replug in it, so it stays untouched.

StagingCheck has the matching gap. PrepareStagingFolder judges whether the folder is safe, and the free space is measured, but nothing says that another run has the folder locked. A second package run waits kStagingLockWaitMs, which is 3000, and then gives up, while the doctor reports the folder as fine. A Warn fits this better than a Fail, because nothing is broken and the condition ends on its own. The doctor command's exit code depends only on failed checks, so this warning alone does not change it, though the warning count goes up by one.

I place that warning after the safety check and ahead of the free space one. An unsafe folder is still a Fail and still comes first. Low space measured during a run is partly the running package's own files, so advice to free the disk would be premature; if space is really short, the doctor says so once the run is over. The comment on the free space condition says that the check warns only in that case, so it has to be narrowed to the space warning.

There are limits I accept. Plain firmware files do not go through the staging lock, so this recognises package runs and nothing wider. Where holders cannot be told, ProcessesHolding gives an empty list and every text stays as it is today. The virtual splicer has no node path, so the early question is skipped for it. What still has to be checked is how ProcessesHolding compares paths: if it compares them as text, a temporary folder reached through a symbolic link would probably hide the run, and the result would again be today's output.

Tests can build this with a small tree named by TESSALY_PROC. One process with both the node and the lock file open should give the waiting advice with no kill in it, and the device should not be opened. The same process with only the node open should give today's text exactly. A process with only the lock file open should leave the splicer's own check alone, turn the staging check to Warn, and put the wait in front of the bus and rule fixes when those checks fail.

@@ -48,6 +48,31 @@
 // or 3 take the plural.
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The programs as a reader can find them: "tessaly (process 98), tessaly-cli (process 412)".
+std::string HolderNames(const std::vector<platform::NodeHolder>& holders) {
+    std::string names;
+    for (const platform::NodeHolder& h : holders)
+        names += (names.empty() ? "" : ", ") + h.name + " (process " + std::to_string(h.pid) + ")";
+    return names;
+}
+
+// The other programs that are staging or sending a firmware package: a package run keeps the
+// staging folder's lock file open until its last block has been sent. Asked anew at each use, since
+// a run can start or end while the checks go on. Empty where holders cannot be told.
+std::vector<platform::NodeHolder> PackageRuns() {
+    const std::string folder = StagingFolder();
+    if (folder.empty()) return {};
+    return platform::ProcessesHolding(folder + kStagingLockName);
+}
+
+// For a fix that has a splicer plugged in again without saying which: while a package is on its
+// way it might be the one being written, so the fix is put off until the run has ended.
+std::string OncePackageIsSent(const std::string& fix) {
+    const std::vector<platform::NodeHolder> runs = PackageRuns();
+    if (runs.empty()) return fix;
+    return "wait for the firmware package to be sent by " + HolderNames(runs) + ", then: " + fix;
 }
 
 // Both ids are written as four lowercase hex digits joined by a colon, the form lsusb's -d option
@@ -127,9 +152,10 @@
         c.reason = "the system sees " + Count(kernel.size(), "splicer", "splicers") + " (" + ports + ") but the USB library " +
                    (usb == nullptr ? "is missing" : "sees " + std::to_string(found.size()));
         // With no library the fix is to install it; with one, the device was probably not
-        // re-enumerated, so replug or trigger udev.
+        // re-enumerated, so replug or trigger udev, but not during a firmware package run.
         c.fix = usb == nullptr ? platform::UsbLibraryInstallFix()
-                               : std::string(kPlugAgain) + "; if it stays so: sudo udevadm trigger --subsystem-match=usb";
+                               : OncePackageIsSent(std::string(kPlugAgain) +
+                                                   "; if it stays so: sudo udevadm trigger --subsystem-match=usb");
         return c;
     }
     // Warn rather than Fail: nothing is broken, only nothing is attached.
@@ -154,7 +180,7 @@
     if (rules.empty()) {
         c.status = Status::Fail;
         c.reason = "no udev rule names the splicer (" + SplicerIdText() + "), so only root may open it";
-        c.fix = std::string(kInstallPackage) + ", then " + kPlugAgain;
+        c.fix = OncePackageIsSent(std::string(kInstallPackage) + ", then " + kPlugAgain);
         return c;
     }
     // Names only the first file returned, even when several rule files name the splicer.
@@ -189,11 +215,54 @@
     }
 }
 
+// Whether one of the splicer's `holders` is running a firmware package; if so the check fails with
+// that as its reason. The process number tells it: the same program has the splicer's node and the
+// staging folder's lock file open. The fix is to wait, never to end the program, for an upload cut
+// short can leave a splicer that does not start.
+bool BusyWithPackage(Check& c, const std::vector<platform::NodeHolder>& holders) {
+    if (holders.empty()) return false;
+    const std::vector<platform::NodeHolder> runs = PackageRuns();
+    std::vector<platform::NodeHolder> sending;
+    for (const platform::NodeHolder& h : holders) {
+        const bool runsPackage =
+            std::any_of(runs.begin(), runs.end(), [&](const platform::NodeHolder& r) { return r.pid == h.pid; });
+        if (runsPackage) sending.push_back(h);
+    }
+    if (sending.empty()) return false;
+    c.status = Status::Fail;
+    // After a failed open the reason already holds the library's error text, which stays in front.
+    if (!c.reason.empty()) c.reason += ": ";
+    c.reason += "a firmware package is being sent to it by " + HolderNames(sending);
+    c.fix = "wait until the package has been sent, and leave the splicer plugged in: an upload cut short can "
+            "leave a splicer that does not start";
+    return true;
+}
+
+// Who keeps this program from claiming the splicer, and the fix; added to the open's error text.
+void InUse(Check& c, const std::vector<platform::NodeHolder>& holders) {
+    // Asked here as well as before the open, since a package run can start between the two.
+    if (BusyWithPackage(c, holders)) return;
+    // When no holder can be found, the reason stays generic.
+    if (holders.empty()) {
+        c.reason += ": another program is using the splicer";
+        c.fix = "close the other program that uses the splicer (the window 'tessaly', another tessaly-cli)";
+        return;
+    }
+    std::string pids;
+    for (const platform::NodeHolder& h : holders) pids += " " + std::to_string(h.pid);
+    c.reason += ": another program is using the splicer: " + HolderNames(holders);
+    // All holder pids go into one kill command, and the first holder is named in the advice.
+    c.fix = "close " + holders.front().name + ", or end it: kill" + pids;
+}
+
 Check SplicerCheck(CLibUSB& link, const FoundSplicer& f, const std::vector<platform::RuleFile>& rules) {
     Check c = Named("splicer", "splicer at " + Place(f));
     // The virtual splicer's devices have no node: a path of that name is another device's.
     const platform::UsbNode node =
         LoadedUsbLibrary().virtualSplicer ? platform::UsbNode{} : platform::UsbNodeOf(f.bus, f.address);
+    // Opening sets the splicer's configuration too, so one that is being sent a firmware package is
+    // left untouched. This comes before the access check, whose fixes would cut the upload short.
+    if (!node.path.empty() && BusyWithPackage(c, platform::ProcessesHolding(node.path))) return c;
     // A node that exists and is not writable is reported without trying to open it. An unknown or
     // missing node goes on to the open attempt.
     if (!node.path.empty() && node.exists && !node.writable) {
@@ -211,23 +280,7 @@
     c.status = Status::Fail;
     c.reason = error.Plain();
     if (error.error == EBUSY) {
-        // Looks up which processes hold the node. When none can be found, the reason stays
-        // generic.
-        const std::vector<platform::NodeHolder> holders = platform::ProcessesHolding(node.path);
-        if (holders.empty()) {
-            c.reason += ": another program is using the splicer";
-            c.fix = "close the other program that uses the splicer (the window 'tessaly', another tessaly-cli)";
-        } else {
-            std::string names, pids;
-            for (const platform::NodeHolder& h : holders) {
-                names += (names.empty() ? "" : ", ") + h.name + " (process " + std::to_string(h.pid) + ")";
-                pids += " " + std::to_string(h.pid);
-            }
-            c.reason += ": another program is using the splicer: " + names;
-            // All holder pids go into one kill command, and the first holder is named in the
-            // advice.
-            c.fix = "close " + holders.front().name + ", or end it: kill" + pids;
-        }
+        InUse(c, platform::ProcessesHolding(node.path));
     } else if (error.Denied()) {
         if (node.exists) {
             NoAccess(c, node, rules);
@@ -279,7 +332,17 @@
     const std::optional<uint64_t> room = platform::FreeSpace(measured);
     const std::string largest = SizeText(kMaxFirmwareFileBytes);
     const std::string where = exists ? folder + ", yours and private" : folder + " (made when a package is sent)";
-    // Warns only when the free space is known and below the largest firmware file. An unknown
+    // Another run has the folder locked. This comes before the free space, part of which that run's
+    // own package takes up for now.
+    const std::vector<platform::NodeHolder> runs = PackageRuns();
+    if (!runs.empty()) {
+        c.status = Status::Warn;
+        c.reason = where + ": in use for a firmware package by " + HolderNames(runs);
+        c.fix = "wait until that package has been sent before sending another: a second run gives up after " +
+                std::to_string(kStagingLockWaitMs / 1000) + " seconds";
+        return c;
+    }
+    // Warns of the space only when it is known and below the largest firmware file. An unknown
     // amount passes, with no size in the reason.
     if (room && *room < kMaxFirmwareFileBytes) {
         c.status = Status::Warn;
